The float keyboard deals badly with values it cannot use. A highlight source that holds NaN counts as changed on every update, so the view is marked dirty again each time. A black key width or height that is NaN or infinite is converted to a pixel coordinate while drawing, which is undefined. Sizes below 0 or above 1 give black keys that do not fit the view. The message for an unrecognised control names the wrong class and ends in "val:" with no value. Handle such sizes and highlights predictably, and make the message identify the control.

I start from the inputs that this view takes from outside. The owner sets blackKeyHeight and blackKeyWidth directly as public floats, and it hands over the highlighted note through highlightSource. Buttons arrive through valueChanged with a tag. In each of these places the code assumes that the value makes sense. The white key count is different, because it already goes through a small helper that caps it at kMostWhiteKeys.

The highlight fault is the easiest to follow. update compares *highlightSource with lastHighlight and acts when they differ. If the source holds NaN, the comparison is true, NaN is stored in lastHighlight, and the view is set dirty. On the next update NaN is compared with NaN, which is again unequal, so the same branch runs again. The keyboard therefore asks for a redraw on every update for as long as the source stays NaN, although nothing on it changes.

Resetting the highlight once is enough to cure this. I translate the source value before comparing it: NaN becomes -1, the value that lastHighlight has at the start and that marks no note. If the highlight was 61 and the source turns into NaN, the first update clears the mark on 61, stores -1 and sets the view dirty. The second update compares -1 with -1 and does nothing. If the source is NaN from the beginning, the highlight never causes a redraw at all.

I could skip the whole branch when the source is NaN, but then the old mark would stay on the keyboard with no valid highlight behind it. Clearing it seems the more honest reading of "no usable note". I do not fold other values into -1. An infinite source equals itself, so it settles after one pass, and widening the rule would only change what lastHighlight holds for owners whose values cause no trouble today.

The translated value is kept in a local, so the comparison and the assignment use the same reading of the source. Clearing the old mark before setting the new one has to remain in that order, because a move from 60.2 to 60.7 concerns the same note. The existing comment explains this, and it stays with the two highlight calls.

The black key sizes are the more serious case. draw computes bottom by converting the view height times blackKeyHeight to CCoord, which is a 64-bit integer. When the float is NaN or infinite, that conversion is undefined behaviour in C++, so the result cannot be relied on. The half width h comes from blackKeyWidth in the same unguarded way, and it is measured from the boundary on which each black key is centred.

Finite values slightly outside 0 to 1 are well defined but wrong. In a view 100 pixels high, a blackKeyHeight of -0.5 puts bottom 50 pixels above the top of the view. A height of 1.5 puts it 50 pixels below the view's bottom edge. I bring the fraction into 0 to 1, so the first case gives a bottom equal to the top and the second gives the bottom edge of the view. NaN counts as 0, which is also the value that both members have before the owner sets them.

The hit test needs the same treatment, or the picture and the mouse would disagree. With white keys 10 pixels wide and a blackKeyWidth of 1.5, h is 7.5 today. A point in the upper part, 6 pixels into column 1, satisfies d < h and goes to the black key on the left, although it lies past the middle of the white key. With the width limited to 1, h is 5, so 6 is no longer below h and the left black key no longer claims the point.

velocityAt reads blackKeyHeight a third time, as the length of a black key. With a height of 1.5 and a view of 100 pixels, a press 75 pixels down on a black key is measured against 150 and gives 77, since the velocity is the offset times 100 divided by the depth, plus 27. Measured against the 100 pixels that the key really has, it gives 102. If I left this function alone, the strongest velocities could not be reached on such keys.

There are two places where the limit could go: where the floats are stored or where they are read. They are public members without setters, so there is no moment of assignment to hook into, and adding one would mean changing the header and its users. Writing corrected values back during draw would alter the owner's data and would miss a mouse press that comes before the first draw. Reading them through one function is therefore the option that fits, and draw and mouseToKey take both measures from the same helper so that they cannot drift apart.

Ordinary values must give exactly what they give now. For a fraction between 0 and 1 the helper returns the float widened to double, which is what the present arithmetic does implicitly. The products have the same factors, so h, bottom and the velocity come out the same. A height of 0.6 on 100 pixels still gives a black key of about 60 pixels, and a width of 0.6 on 10-pixel keys still reaches 3 pixels to either side.

The last weak spot is the default case in valueChanged. It shows "unknown value in TQKeyboardView::valueChanged : val:" and stops there, although the text clearly means to add a value. It also names TQKeyboardView, while this class is TQKeyboardView3. Whoever reads it cannot tell which control is wired wrongly, or to which keyboard, and the tag that caused the message is missing altogether.

I keep the opening words and complete the sentence. For a control with tag 10058 and value 0.5 on a keyboard with tag 9, the message gives val:0.5, tag:10058, the keyboard tag 9 and the three tags the keyboard knows, 10055 to 10057. The text is now built at run time, so it is a temporary buffer instead of a literal. TQMSGBOX probably takes its text before it returns, but that still has to be checked. The view is still set dirty afterwards, as it is today.

A test should pin the highlight first: set the source to 61, update, switch it to NaN, update, and expect noteState[61] to be 0. After a draw, a further update must leave the view clean. For the sizes, NaN, infinity, -0.5 and 1.5 belong in a table that checks the note found and the rectangles drawn, with 0.6 next to them as the value that must not move. For the message, it is enough to look for the tag and the value in the text.

@@ -6,10 +6,16 @@
  * marks the view dirty when they differ. The owner can supply the white key count and the
  * highlighted note as floats that update polls. A changed key count has to be followed by fitBase,
  * because count and base together decide the top note.
+ *
+ * Values the keyboard cannot use are dealt with where they are read: a black key size outside 0 to
+ * 1 is brought into that range, a highlight that is NaN counts as none, and a control with an
+ * unknown tag is reported together with its tag and value.
  */
 #include "models/views/TQKeyboardView3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/TQMessageBox.h"
 #include "models/TQKeyboardNoteBuffer.h"
@@ -29,6 +35,45 @@
     if (!(n >= 0.0f))
         return 0;
     return int32_t(n < kMostWhiteKeys ? n : kMostWhiteKeys);
+}
+
+// The highlight that marks no note; lastHighlight starts with it.
+constexpr float kNoHighlight = -1.0f;
+
+// NaN differs even from itself, so kept as the last highlight it would look like a change on every
+// update.
+float highlightOf(float note) { return std::isnan(note) ? kNoHighlight : note; }
+
+// A black key size as the owner set it, brought into 0 to 1. NaN fails the first test and counts
+// as 0.
+double fractionOf(float f) {
+    if (!(f > 0.0f))
+        return 0.0;
+    return f < 1.0f ? double(f) : 1.0;
+}
+
+// The measures of a black key in pixels.
+struct BlackKeySize {
+    double halfWidth;  // to either side of the boundary it straddles
+    double height;
+};
+
+// The hit test and the drawing both take the measures from here, so that a press always finds the
+// key that is shown. They are finite, so converting them to coordinates is safe.
+BlackKeySize blackKeySizeOf(float width, float height, double whiteKeyWidth, double viewHeight) {
+    return {fractionOf(width) * 0.5 * whiteKeyWidth, fractionOf(height) * viewHeight};
+}
+
+// The message for a control that is none of the keyboard's buttons: what it sent, who it is, which
+// keyboard heard it and which tags that keyboard would have understood.
+std::string unknownControlText(const CControl& c, long keyboardTag) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "unknown value in TQKeyboardView3::valueChanged : val:%g tag:%ld "
+                  "(keyboard tag %ld; known tags: %ld octave up, %ld octave down, %ld hold)",
+                  double(c.getValue()), c.getTag(), keyboardTag, long(kTQKeyboardOctaveUp),
+                  long(kTQKeyboardOctaveDown), long(kTQKeyboardHold));
+    return text;
 }
 
 }  // namespace
@@ -69,8 +114,11 @@
     const long o = i / 7, place = i - 7 * o;
     long note = tqkeys::kWhiteSemitones[place] + keyboardBase + 12 * o;
     bool black = false;
-    if (double(p.y) < double(size.top) + double(size.bottom - size.top) * blackKeyHeight) {
-        const double d = x - double(i) * kw, h = blackKeyWidth * 0.5 * kw;
+    const BlackKeySize key = blackKeySizeOf(blackKeyWidth, blackKeyHeight, kw, double(size.bottom - size.top));
+    if (double(p.y) < double(size.top) + key.height) {
+        // halfWidth is at most half a white key, so the two black keys beside a column never
+        // claim the same point.
+        const double d = x - double(i) * kw, h = key.halfWidth;
         // Places 0 and 3 have no black key on their left, places 2 and 6 none on their right.
         if (d < h && place != 0 && place != 3) {
             note -= 1;
@@ -92,7 +140,8 @@
 // that was actually hit.
 int TQKeyboardView3::velocityAt(CCoord y, bool black) const {
     const double height = double(size.bottom - size.top);
-    return tqkeys::velocity(y - size.top, black ? height * blackKeyHeight : height);
+    // The same limits as in the hit test: a black key is never longer than the view.
+    return tqkeys::velocity(y - size.top, black ? height * fractionOf(blackKeyHeight) : height);
 }
 
 void TQKeyboardView3::sendPseudoAllNoteOff() {
@@ -189,7 +238,12 @@
             if (keyboardBase + 1 + numWhiteKeys * kSpanPerWhiteKey < 122.0)
                 keyboardBase += 12;
             break;
-        default: TQMSGBOX("unknown value in TQKeyboardView::valueChanged : val:"); break;
+        default: {
+            // A wiring mistake in the owner: the message has to tell which control it is.
+            const std::string report = unknownControlText(*c, getTag());
+            TQMSGBOX(report.c_str());
+            break;
+        }
         }
     }
     setDirty(true);
@@ -218,13 +272,17 @@
         fitBase();
         setDirty(true);
     }
-    if (highlightSource && noteBuffer && *highlightSource != lastHighlight) {
-        // The old mark is cleared before the new one is set; in the other order, a move from 60.2
-        // to 60.7 would erase the mark on note 60.
-        highlight(lastHighlight, 0);
-        lastHighlight = *highlightSource;
-        highlight(lastHighlight, 1);
-        setDirty(true);
+    if (highlightSource && noteBuffer) {
+        // A source that turns into NaN clears the old mark once and then stays quiet.
+        const float wanted = highlightOf(*highlightSource);
+        if (wanted != lastHighlight) {
+            // The old mark is cleared before the new one is set; in the other order, a move from
+            // 60.2 to 60.7 would erase the mark on note 60.
+            highlight(lastHighlight, 0);
+            lastHighlight = wanted;
+            highlight(lastHighlight, 1);
+            setDirty(true);
+        }
     }
 }
 
@@ -241,8 +299,9 @@
     for (long i = 0; i < n; ++i)
         c->drawRect({CCoord(left + double(i) * kw), size.top, CCoord(left + double(i + 1) * kw), size.bottom},
                     kStyleFilledStroked);
-    const double h = blackKeyWidth * 0.5 * kw;
-    const CCoord bottom = size.top + CCoord(double(size.bottom - size.top) * blackKeyHeight);
+    const BlackKeySize key = blackKeySizeOf(blackKeyWidth, blackKeyHeight, kw, double(size.bottom - size.top));
+    const double h = key.halfWidth;
+    const CCoord bottom = size.top + CCoord(key.height);
     // Black keys come after all the white ones because they overlap two neighbours. Each is
     // centred on the right boundary of column i, which is why the third and seventh columns of an
     // octave are skipped.
